Copying a hatch or a dimension can lose more than its ties to other objects, or too little. In a hatch with a spline edge, the count of fit points becomes 0 while the points stay, so the boundary can no longer be read correctly. Arc length and jogged radius dimensions still claim their block as theirs alone after being copied. Dimension, leader or tolerance copies lose linetype overrides kept under ACAD_DSTYLE_DIM_LINETYPE and its EXT1 and EXT2 counterparts. Copies should keep the fit point counts and these overrides, and give up the block claim. Other associations should be dropped as they are today.

The cleaning of a copied record has one aim: what ties the original to other objects goes, and what describes the entity itself stays. Two functions decide this for the cases at hand, dropTyingData for extended data and dropAssociations for the tags specific to a type. Both judge too coarsely in places, and hatches and dimensions pay for it.

The hatch case is the worst, because it damages geometry. For a HATCH, dropAssociations sets every tag of group code 97 behind the common part to 0 and erases every 330. In a boundary path, 97 is the number of source objects, and the 330 tags after it name them. Inside a spline edge, however, DXF uses the same 97 for the number of fit points, which follow it as pairs of 11 and 21.

Take a path with one spline edge whose tail reads 97 with 3, three pairs of 11 and 21, then 97 with 1 and 330 with 2F. The present lines turn the 3 into 0 and the 1 into 0, and erase the 330. The three pairs stay where they are. A reader that trusts the count then expects no fit points and meets an 11 where the next edge or the count of sources should stand.

The copy should keep the 3 and the three pairs, turn the 1 into 0 and lose the 330. So the two meanings of 97 have to be told apart. A fit count above 0 is followed at once by an 11, while a source count is followed by a 330, the next path or the pattern data. Looking at the next own tag is therefore enough.

I considered reading each path properly, with its number of edges and the type of each edge. That sounds more thorough, but it does not settle the question. Older files write spline edges without any fit count, so after the last edge a 97 could still be either one, and I would have to look at the next tag anyway. The short rule answers the same question with less code that can trip over a slightly wrong file.

A fit count of 0 is followed by something other than 11, so the new rule treats it as a source count and sets it to 0. RecordEditor::set promises to change nothing when the value is already there, so this is harmless. A 97 that is the last of the tags has no successor and is set to 0, as happens today.

Dimensions have a different gap. Bit 32 of group code 70 says that the block showing the dimension is referenced by this dimension only. After copying, two dimensions name that block, so the present code clears the bit, but only when the type is exactly DIMENSION. Arc length dimensions are written as ARC_DIMENSION and jogged radius dimensions as LARGE_RADIAL_DIMENSION, so their copies keep the claim. A program that believes it may remove the block together with one of the two, and the other then has nothing to show.

For an ARC_DIMENSION with a 70 of 37, the present lines leave 37 in the copy, and the new ones make it 5. An arc length dimension can carry a second 70 in its own subclass, where it is a flag for partial arcs. I therefore stop after the first 70, which belongs to the general dimension part. If that one were missing, clearing bit 32 of a value of 0 or 1 would still do no harm.

The third gap is in dropTyingData. An application whose extended data contain a 1005 loses them, and only ACAD is exempt, because dimension overrides live there. The overrides for the linetypes of the dimension line and the two extension lines can also stand under applications of their own: ACAD_DSTYLE_DIM_LINETYPE, ACAD_DSTYLE_DIM_EXT1_LINETYPE and ACAD_DSTYLE_DIM_EXT2_LINETYPE. Each holds a 1070 with 380, 381 or 382 and a 1005 with the handle of a linetype. These are dropped today, so a copy falls back to the linetypes of its style.

Keeping them is safe for the same reason as keeping ACAD. Entities of another database are refused, so the handle names a linetype of the same drawing, and the copy may use it just as the original does. I prefer an exact list of names to a common prefix, because a prefix would also let through applications whose handles I know nothing about. The comparison keeps ignoring letter case through text::equalNoCase.

On the structure, the single loop in dropAssociations tests the type again for every tag and mixes four unrelated rules. The hatch rule now has to look ahead and the dimension rule has to stop early, and neither fits well into a shared loop body. I collect the own tags behind the common part once and give each type a small function that works on those positions. The condition on the subclass marker stays as it is, so a 330 that names the owner in the common part is still left alone.

With separate functions, the backward erasing loop would be repeated three times. RecordEditor already has an erase that takes a set of places, counted as they are before the first one goes. That is exactly what is needed, because the positions are gathered before anything moves. Setting values during the walk does not shift positions either, so the lookahead in a hatch stays valid.

The rules for leaders and images keep their effect: a LEADER loses its 340 and gets 3 in its 73, while an IMAGE or WIPEOUT loses its 360. For a plain DIMENSION, bit 32 is cleared in its flags as before. The signature of copyEntity and its statuses are not touched. The declaration's remark that extended data naming objects are left behind already has the unstated ACAD exception, and the three linetype applications are of the same nature.

A test should copy a hatch with a spline edge that has fit points and sources, and check that the first 97 keeps its value, the second is 0, the 330 is gone and the 11 and 21 tags are unchanged. A polyline path beside it should still get its source count set to 0. Further cases are an ARC_DIMENSION and a LARGE_RADIAL_DIMENSION with bit 32 set, and a dimension with a linetype override next to a foreign application holding a 1005, where only the foreign one disappears.

@@ -3,7 +3,8 @@
  * after the previous one, all in one undo step named COPY. It refuses sub-entities, viewports,
  * shapes kept in a separate section, entities of another database, and inserts whose block holds
  * the home. Each record loses its 102 groups, its extended data that refer to handles, and its
- * associations. It then gets a new handle, owner and paper-space flag.
+ * associations. Overrides of a dimension style and the fit points of a hatch's boundary stay. The
+ * record then gets a new handle, owner and paper-space flag.
  */
 #include "platform/drawing/OdDbDatabase.h"
 #include "platform/drawing/OdDbEntity.h"
@@ -15,6 +16,9 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace tv::dwg {
 namespace {
@@ -37,6 +41,15 @@
     }
 }
 
+// The applications under which overrides of a dimension style are written. Their handles name linetypes, text
+// styles and blocks of the drawing, which a copy uses just as the original does.
+bool holdsOverrides(std::wstring_view application) {
+    for (const wchar_t* name : {L"ACAD", L"ACAD_DSTYLE_DIM_LINETYPE", L"ACAD_DSTYLE_DIM_EXT1_LINETYPE",
+                                L"ACAD_DSTYLE_DIM_EXT2_LINETYPE"})
+        if (text::equalNoCase(application, name)) return true;
+    return false;
+}
+
 // Extended data that name objects belong to the original; what a dimension overrides does not.
 void dropTyingData(RecordEditor& record) {
     for (std::size_t i = 0; i < record.size();) {
@@ -48,9 +61,9 @@
         bool ties = false;
         for (; end < record.size() && record.code(end) != 1001; ++end)
             ties |= record.code(end) == 1005;
-        // An application counts as tying when any of its tags has code 1005; ACAD is kept even
-        // then.
-        if (!ties || text::equalNoCase(record.text(i).view(), L"ACAD")) {
+        // An application counts as tying when any of its tags has code 1005; one that holds
+        // overrides is kept even then.
+        if (!ties || holdsOverrides(record.text(i).view())) {
             i = end;
             continue;
         }
@@ -60,32 +73,91 @@
     }
 }
 
-void dropAssociations(RecordEditor& record, std::string_view type) {
-    std::vector<std::size_t> gone;
+// The positions of the own tags behind the common part, where associations stand.
+std::vector<std::size_t> specificTags(const RecordEditor& record) {
+    std::vector<std::size_t> tags;
     bool inside = false;
     for (const std::size_t i : ownTags(record)) {
         const int code = record.code(i);
         // Only tags after a subclass marker other than AcDbEntity are edited, so the common part
         // is left alone.
         if (code == 100) inside = trimmed(record.raw(i)) != "AcDbEntity";
-        if (!inside) continue;
-        if (type == "HATCH") {
-            if (code == 330) gone.push_back(i);
-            if (code == 97 || code == 71) record.set(i, std::int64_t{0});
-        } else if (type == "LEADER") {
-            if (code == 340) gone.push_back(i);
-            if (code == 73) record.set(i, std::int64_t{3}); // no annotation
-        } else if ((type == "IMAGE" || type == "WIPEOUT") && code == 360) {
-            gone.push_back(i);
-        } else if (type == "DIMENSION" && code == 70) {
+        if (inside) tags.push_back(i);
+    }
+    return tags;
+}
+
+// Group code 97 counts two things in a hatch: behind the edges of a boundary path the objects the path was made
+// from, which 330 tags name, and inside a spline edge its fit points, which follow at once as 11 and 21. The fit
+// points are part of the shape, so their count stays.
+void dropHatchSources(RecordEditor& record, const std::vector<std::size_t>& tags) {
+    std::set<std::size_t> gone;
+    for (std::size_t n = 0; n < tags.size(); ++n) {
+        const std::size_t i = tags[n];
+        switch (record.code(i)) {
+        case 71: // whether it is associative
+            record.set(i, std::int64_t{0});
+            break;
+        case 97: {
+            const bool fitPoints = n + 1 < tags.size() && record.code(tags[n + 1]) == 11;
+            if (!fitPoints) record.set(i, std::int64_t{0});
+            break;
+        }
+        case 330:
+            gone.insert(i);
+            break;
+        default:
+            break;
+        }
+    }
+    record.erase(gone);
+}
+
+// A leader names its annotation by 340 and says by 73 of what kind that is.
+void dropAnnotation(RecordEditor& record, const std::vector<std::size_t>& tags) {
+    std::set<std::size_t> gone;
+    for (const std::size_t i : tags) {
+        if (record.code(i) == 340) gone.insert(i);
+        if (record.code(i) == 73) record.set(i, std::int64_t{3}); // no annotation
+    }
+    record.erase(gone);
+}
+
+// The reactor an image names by 360 is the original's own.
+void dropImageReactor(RecordEditor& record, const std::vector<std::size_t>& tags) {
+    std::set<std::size_t> gone;
+    for (const std::size_t i : tags)
+        if (record.code(i) == 360) gone.insert(i);
+    record.erase(gone);
+}
+
+// Dimensions of arc lengths and jogged radii have record types of their own.
+bool isDimension(std::string_view type) {
+    return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
+}
+
+// Only the first 70 holds the flags all dimensions have; that of an arc length's own part means something else.
+void shareDimensionBlock(RecordEditor& record, const std::vector<std::size_t>& tags) {
+    for (const std::size_t i : tags) {
+        if (record.code(i) == 70) {
             // The block that shows it is no longer its alone.
             const Value flags = record.value(i);
             if (const auto* bits = std::get_if<std::int64_t>(&flags)) record.set(i, *bits & ~std::int64_t{32});
-        }
-    }
-    // Erasing from the highest index down keeps the lower indices in gone valid.
-    for (auto i = gone.rbegin(); i != gone.rend(); ++i)
-        record.erase(*i);
+            return;
+        }
+    }
+}
+
+void dropAssociations(RecordEditor& record, std::string_view type) {
+    const std::vector<std::size_t> tags = specificTags(record);
+    if (type == "HATCH")
+        dropHatchSources(record, tags);
+    else if (type == "LEADER")
+        dropAnnotation(record, tags);
+    else if (type == "IMAGE" || type == "WIPEOUT")
+        dropImageReactor(record, tags);
+    else if (isDimension(type))
+        shareDimensionBlock(record, tags);
 }
 
 // The common part's tag gets the value, or goes for an empty one; a missing one is put before `before`.
